When adding nodes or elements to a part, or loading them for the first time, fails partway (a failed read, or no memory for the coordinates of a placed instance), the node and element tables are left half updated. A placed instance can then report its part's untransformed coordinates, other loaded instances keep pointing at outdated arrays, and elements can get a wrong block when they are loaded again. After such a failure, parts and loaded instances should keep showing the nodes and elements they showed before, with correct values, and a later attempt should give complete tables. Results of successful calls must not change.

The tables of nodes and elements are brought up to date in place. `refreshNodes` and `refreshElements` assign some members of a table, then do something that can throw, then assign the rest. Reading a stored array can throw, and so can growing a buffer or extending a label index. When one of these throws, the table keeps a mixture of old and new state, and so do the tables of the instances that follow the part.

The worst case is a placed instance. For an instance, `refreshNodes` first copies the part's count, labels and coordinates, and only then calls `placeNodes`, which begins with `placedCoordinates.resize`. If that allocation fails, the instance already has the part's new count and the part's own coordinates. The step that would have pointed it at its placed buffer never runs. Since `nodesReady` was already true in the growing case, the next `loadNodes` returns at once and nothing repairs the table.

Take a part with two loaded nodes, the first at (1,2,3), and an instance of it with identity axes and translation (10,0,0). The instance gives (11,2,3) for that node. A third node is added to the part and the `resize` for the instance throws. Under the present lines the instance now has three nodes and gives (1,2,3) for the first one, which is a plausible but wrong position. Under the new lines it still has two nodes and still gives (11,2,3).

The loop over the model's entities has a related weakness. It refreshes the loaded instances one after another, so an exception from one of them means that those after it are not visited. Their tables keep the addresses of the part's earlier arrays, although the part's buffers may have moved when they grew. One instance's failed allocation therefore affects instances that need no allocation at all.

Elements have a different fault, which shows on a second attempt. `refreshElements` takes the starting position `at` from `entity.blockOf.size()`, resizes `blockOf` to the new count, and fills positions from `at` on inside the loop that also pushes blocks. If a `push_back` throws, `blockOf` already has its full size although part of it was never filled. The next attempt then starts at the end and fills nothing.

With the example in the comment, blocks of 3 elements with 4 nodes and of 2 elements with 8 nodes, `blockOf` should be 0,0,0,1,1. Suppose the first load fails while the second block is pushed. Positions 3 and 4 have no value then, because the allocator of `Buffer` leaves new numbers unset. The retry starts with `at` equal to 5, so the last two elements keep whatever was in memory. If `at` comes from `table.n` instead, it is 0 on the retry, and all five positions are filled correctly.

The solution I choose is to put the steps in a fixed order. First the arrays are read. Then the tables that show them are pointed at their present addresses while their counts stay as they are. Next come the remaining steps that can throw. Only at the end are the counts raised, by code that cannot throw. This works because growing appends to the arrays, so the first entries of a grown array are the ones that the old count refers to.

I considered computing everything into fresh buffers and swapping them in. For the placed coordinates that needs a second full buffer for each instance while the old one still exists, and it moves the buffer even when there is capacity. `resize` already has the property I need: it succeeds or changes nothing, and it keeps the existing numbers when it moves them. So `makeRoom` resizes and immediately stores the new address, and `placeNodes` becomes pure arithmetic. For the element blocks I do use a local vector with a swap, because the list is short and is rebuilt from the beginning anyway.

Another possibility is to catch the exception and restore the previous state. That would need a saved copy of each affected table, and the saved addresses could themselves be out of date, since the arrays have already grown when the refresh starts. Ordering the steps needs no `catch` and lets the exception reach the caller unchanged.

In `refreshNodes` the loaded instances need three separate passes. The first lets each of them follow the part's arrays, the second makes room in the placed ones, and the third places the coordinates and raises the counts. Merging the first two would bring back the problem of instances that are never reached. If room is made for one instance and the next one fails, the first merely has a larger buffer than its count uses, which does no harm.

The label index has to be extended after the other steps that can throw. If it knew a label that the tables do not count yet, `findNode` or `findElement` would return an index past the end of what an instance shows. I assume that `extend` can be called again after it has thrown; that depends on `LabelIndex` and still has to be checked. The existing comment says that it returns early only when the count is not larger than before, which fits a repeated call.

For elements, the loaded instances copy the whole table, and that copy cannot throw. I put it into `takeElements`, with `shareElements` going over the loaded instances. The part calls the latter after the arrays are set, after `blockOf` is resized, and at the end, because each of these moments can change an address. The old blocks are freed when the local vector goes out of scope, which is after the last `shareElements`, so no loaded instance still refers to them.

A first load that fails leaves the ready flag false and the count at its old value, so the next access starts again. If growth fails after a load, the tables go on showing the previous nodes or elements, and the new ones appear with the next refresh that succeeds. The arrays themselves were changed by the caller before the refresh, and undoing that is not the job of these functions. Callers in the writing code keep using `refreshNodes` and `refreshElements` with the same signatures.

A test should make an allocation fail while a part with two loaded placed instances and one loaded unplaced instance grows. It should then check that all of them keep their old count, labels and coordinates, and that a further successful addition shows all nodes in the right place. A second test should let the first load of a part with two element blocks fail while the blocks are collected, load again, and compare the type and connectivity of each element. The ordinary growing case should give the same values as today.

@@ -63,12 +63,19 @@
   return entity;
 }
 
+// Makes room for n nodes in a placed instance, the only step of placing that can fail. resize
+// succeeds or changes nothing, and keeps the coordinates that the table shows already.
+static void makeRoom(EntityData& instance, int n) {
+  instance.placedCoordinates.resize(static_cast<std::size_t>(n) * 3);
+  instance.nodeTable.coordinates = instance.placedCoordinates.data();
+}
+
 // An instance's nodes are its part's, rotated, then translated, in double and rounded once.
-static void placeNodes(EntityData& instance) {
+// makeRoom comes first.
+static void placeNodes(EntityData& instance) noexcept {
   // Each node has 3 floats, read from the part's table.
   const float* from = instance.part->nodeTable.coordinates;
-  const int n = instance.nodeTable.n;
-  instance.placedCoordinates.resize(static_cast<std::size_t>(n) * 3);
+  const int n = instance.part->nodeTable.n;
   float* to = instance.placedCoordinates.data();
   for (int i = 0; i < n; ++i, from += 3, to += 3) {
     for (int k = 0; k < 3; ++k) {
@@ -79,87 +86,127 @@
       to[k] = static_cast<float>(sum);
     }
   }
-  // The instance's table now points at its own placed buffer instead of sharing the part's
-  // coordinates.
-  instance.nodeTable.coordinates = instance.placedCoordinates.data();
+}
+
+// Points an instance at its part's arrays; a placed one has its own coordinates. The count stays,
+// so the instance shows the same nodes as before.
+static void shareNodes(EntityData& instance) noexcept {
+  const NodeTable& part = instance.part->nodeTable;
+  instance.nodeTable.labels = part.labels;
+  if (!instance.placed) instance.nodeTable.coordinates = part.coordinates;
+}
+
+// Shows all nodes of the part, after shareNodes and, for a placed instance, makeRoom.
+static void takeNodes(EntityData& instance) noexcept {
+  if (instance.placed) placeNodes(instance);
+  instance.nodeTable.n = instance.part->nodeTable.n;
 }
 
 // An instance borrows its part's count, labels and coordinates. Only a placed instance gets its
-// own coordinates, through placeNodes.
+// own coordinates, through placeNodes. Counts change last, when nothing can fail any more: after
+// an exception the tables show the nodes that they showed before.
 void refreshNodes(EntityData& entity) {
   NodeTable& table = entity.nodeTable;
   if (entity.part) {
-    const NodeTable& part = entity.part->nodeTable;
-    table.n = part.n;
-    table.labels = part.labels;
-    table.coordinates = part.coordinates;
-    if (entity.placed) placeNodes(entity);
+    if (entity.placed) makeRoom(entity, entity.part->nodeTable.n);
+    shareNodes(entity);
+    takeNodes(entity);
     return;
   }
   // Parts and the assembly read their arrays from storage again each time, because appendNodes
   // edits those buffers just before calling this.
   Storage& storage = entity.database->storage;
   const Buffer<int>& labels = entity.nodeLabels.get(storage);
+  const Buffer<float>& coordinates = entity.coordinates.get(storage);
+  const int n = static_cast<int>(labels.size());
   table.labels = labels.data();
-  table.coordinates = entity.coordinates.get(storage).data();
-  table.n = static_cast<int>(labels.size());
+  table.coordinates = coordinates.data();
+  // Instances of this part that are already loaded are pointed at the new arrays, all of them
+  // before the first step that can fail; the others pick them up when loadNodes first runs for
+  // them.
+  for (EntityData& other : entity.model->entities) {
+    if (other.part == &entity && other.nodesReady) shareNodes(other);
+  }
+  for (EntityData& other : entity.model->entities) {
+    if (other.part == &entity && other.nodesReady && other.placed) makeRoom(other, n);
+  }
   // Only labels past those already indexed are added, since extend returns early when n is not
   // larger than before.
-  entity.nodeIndex.extend(labels.data(), table.n);
-  // Instances of this part that are already loaded are pointed at the new arrays; the others pick
-  // them up when loadNodes first runs for them.
+  entity.nodeIndex.extend(labels.data(), n);
+  // Nothing can fail from here on.
+  table.n = n;
   for (EntityData& other : entity.model->entities) {
-    if (other.part == &entity && other.nodesReady) refreshNodes(other);
+    if (other.part == &entity && other.nodesReady) takeNodes(other);
   }
 }
 
 // An instance copies its part's whole table and then takes back the owner, so its elements report
 // the instance's name.
+static void takeElements(EntityData& instance) noexcept {
+  instance.elementTable = instance.part->elementTable;
+  instance.elementTable.owner = &instance;
+}
+
+// Loaded instances of a part copy its table again.
+static void shareElements(EntityData& part) noexcept {
+  for (EntityData& other : part.model->entities) {
+    if (other.part == &part && other.elementsReady) takeElements(other);
+  }
+}
+
+// As in refreshNodes, the count changes last, when nothing can fail any more.
 void refreshElements(EntityData& entity) {
   ElementTable& table = entity.elementTable;
   if (entity.part) {
-    table = entity.part->elementTable;
-    table.owner = &entity;
+    takeElements(entity);
     return;
   }
   Storage& storage = entity.database->storage;
   const Buffer<int>& labels = entity.elementLabels.get(storage);
+  const Buffer<int>& nodeLabels = entity.connectivity.get(storage);
+  // Per-node owner rows exist only once elements with nodes of other entities were added; null
+  // means every node belongs to the table's owner.
+  const int* nodeOwners =
+      entity.nodeEntities.count() > 0 ? entity.nodeEntities.get(storage).data() : nullptr;
   const std::size_t n = labels.size();
+  // The tables follow the arrays before the next step that can fail.
+  table.labels = labels.data();
+  table.connectivity = nodeLabels.data();
+  table.connectivityInstance = nodeOwners;
+  shareElements(entity);
   // blockOf entries of elements seen before are kept; only the new positions are filled. Blocks
   // cover consecutive runs in the order they were added. E.g. blocks of 3 elements × 4 nodes and 2
   // × 8 give firsts 0 and 3, connectivity offsets 0 and 12, and blockOf 0,0,0,1,1.
-  std::size_t at = entity.blockOf.size();
+  // The table's count tells which are new: blockOf may be longer after an attempt that failed.
+  std::size_t at = static_cast<std::size_t>(table.n);
   entity.blockOf.resize(n);
-  entity.elementBlocks.clear();
+  table.blockOf = entity.blockOf.data();
+  shareElements(entity);
+  std::vector<ElementBlock> blocks;
+  blocks.reserve(entity.blocks.size());
   int first = 0;
   std::int64_t connectivity = 0;
   for (const BlockData& block : entity.blocks) {
-    const int number = static_cast<int>(entity.elementBlocks.size());
-    entity.elementBlocks.push_back({first, block.nNodes, connectivity, block.type,
-                                    block.category ? block.category->self : &noCategory()});
+    const int number = static_cast<int>(blocks.size());
+    blocks.push_back({first, block.nNodes, connectivity, block.type,
+                      block.category ? block.category->self : &noCategory()});
     first += block.nElements;
     // The offset of the next block in the flat connectivity array, kept in 64 bits because
     // nElements × nNodes can pass INT_MAX.
     connectivity += static_cast<std::int64_t>(block.nElements) * block.nNodes;
     for (; at < static_cast<std::size_t>(first); ++at) entity.blockOf[at] = number;
   }
-  table.labels = labels.data();
-  table.blockOf = entity.blockOf.data();
-  table.connectivity = entity.connectivity.get(storage).data();
-  // Per-node owner rows exist only once elements with nodes of other entities were added; null
-  // means every node belongs to the table's owner.
-  table.connectivityInstance =
-      entity.nodeEntities.count() > 0 ? entity.nodeEntities.get(storage).data() : nullptr;
+  entity.elementIndex.extend(labels.data(), static_cast<int>(n));
+  // Nothing can fail from here on. The old blocks live until the function returns, when no table
+  // points at them any more.
+  entity.elementBlocks.swap(blocks);
   table.blocks = entity.elementBlocks.data();
   table.n = static_cast<int>(n);
-  entity.elementIndex.extend(labels.data(), table.n);
-  // Loaded instances of this part copy the new table again.
-  for (EntityData& other : entity.model->entities) {
-    if (other.part == &entity && other.elementsReady) refreshElements(other);
-  }
-}
-
-// Runs once per entity. The part is loaded first so that the instance copies filled arrays.
+  shareElements(entity);
+}
+
+// Does its work once per entity. The part is loaded first so that the instance copies filled
+// arrays. After an exception nodesReady is still false, and the next call tries again.
 void loadNodes(EntityData& entity) {
   if (entity.nodesReady) return;
   if (entity.part) loadNodes(*entity.part);
